The documents folder lookup reads only one spelling of the `XDG_DOCUMENTS_DIR` entry in user-dirs.dirs: a plain assignment in double quotes, with the home folder written as `$HOME`. The file uses shell syntax and people edit it by hand. An entry that starts with `export`, uses single quotes or writes `${HOME}` is skipped silently, so the program can use a different documents folder from the one the user chose. Please accept these three spellings with their shell meaning, which includes keeping `$` and backslashes literal inside single quotes. Entries that are read today must give the same folder.

`documents_entry` goes through user-dirs.dirs line by line. It skips blanks, compares the text at that position with `XDG_DOCUMENTS_DIR=`, and requires a double quote directly after it. It then collects the value with its backslash escapes and checks whether that value starts with `$HOME`. Any line that fails one of these steps is passed over without a message, except that the last one also lets an absolute path through.

That is narrow for a file in shell syntax. A user who edits it by hand can reasonably write `export` before the name, put an absolute path in single quotes, or use `${HOME}`. To a shell these are ordinary assignments, but here each of them counts as no entry at all. `documents_folder` then falls back to ~/Documents unless another line supplies a path. The renderer's user data folder and the setup program both start from that result, so a skipped line puts the user's files in a place they did not choose.

Take `XDG_DOCUMENTS_DIR="${HOME}/Papers"` with a home folder of `/home/user/`. Today the value is read correctly as `${HOME}/Papers`, but its first five characters are `${HOM`, which do not equal `$HOME`, so the home branch is not taken and the entry yields nothing. With the braced form recognised, the reference is seven characters long and the rest is `/Papers`. The home folder loses its trailing slash as it does now, and the entry becomes `/home/user/Papers`.

The second example is `export XDG_DOCUMENTS_DIR='/srv/docs'`. Today the comparison starts at the `e` of `export`, fails, and the loop continues with the next line. Even without `export`, the check for a double quote would reject the line. With the new behaviour the value starts at index 25, directly after the equals sign, and the single quote there opens the text `/srv/docs`. That is an absolute path, which the function already accepts as an entry.

I put the handling of `export` in a small helper that returns the position where the assigned value begins. The word must be followed by at least one space or tab, otherwise `exportXDG_DOCUMENTS_DIR=` would pass as an assignment although it names a different variable. For every other line the helper returns `npos`. The caller needs no separate test for that, because `npos` also satisfies the existing `pos >= line.size()` check.

For the quotes I keep the existing loop and remember which character opened the value. Only the same character closes it, so a double quote inside single quotes is ordinary text, and so is an apostrophe inside double quotes. Backslash escapes apply only inside double quotes. In `'/srv/a\b'` the backslash therefore stays part of the path, as it does in a shell. A value whose quote is never closed is still skipped by the `closed` flag.

Single quotes also prevent expansion, so `'$HOME/Papers'` must not turn into a path below the home folder. The home reference is therefore looked up only when the opening quote is a double quote. For the single-quoted form the length stays 0 and the text remains literal. Since it is not an absolute path, it should then be ignored, which seems better than guessing that the user meant something other than what they wrote.

The second helper returns the length of the home reference, or 0 if there is none. It keeps the present rule that the reference must be the whole value or be followed by a slash. `$HOMEWORK/x` is still not a home reference, and `${HOME}x` is not one either. I considered replacing `${HOME}` with `$HOME` before the comparison, but that would alter the text only to measure it, and the replacement would need its own boundary rule. Returning the length lets the code that joins the two parts remain as it is.

I do not want to go further towards a shell parser. Unquoted values are rejected today and stay rejected, because they would need rules for where a word ends and how a comment starts. One consequence deserves attention: `found` is overwritten by each usable entry, so a line that is skipped today can now replace an earlier one. That matches what a shell does with two assignments. The comment above `documents_entry` has to describe the quoting rules and the accepted spellings, since it currently mentions only `$HOME`.

Tests should write a user-dirs.dirs file and check `documents_folder` for each spelling: `${HOME}` alone and with a subfolder, a single-quoted absolute path, and `export` followed by a space and by a tab. They should also check that a single-quoted `$HOME/Papers` is not expanded, that a backslash in single quotes is kept, and that `exportXDG_DOCUMENTS_DIR=` is not taken as the entry. A double-quoted `$HOME/Papers` belongs next to them, to show that the usual form still gives the same folder.

@@ -33,6 +33,32 @@
   return std::string(value);
 }
 
+// Where the value begins in a line that assigns `key` (a name with its '='),
+// with or without `export` before it; npos for any other line.
+size_t assigned_value_start(const std::string& line, const std::string& key) {
+  const std::string export_word = "export";
+  size_t start = line.find_first_not_of(" \t");
+  if (start != std::string::npos && line.compare(start, export_word.size(), export_word) == 0) {
+    const size_t word_end = start + export_word.size();
+    start = line.find_first_not_of(" \t", word_end);
+    if (start == word_end) return std::string::npos;
+  }
+  if (start == std::string::npos || line.compare(start, key.size(), key) != 0) return std::string::npos;
+  return start + key.size();
+}
+
+// The length of the `$HOME` or `${HOME}` that is the first folder of `path`;
+// 0 when the path starts with anything else.
+size_t home_reference_length(const std::string& path) {
+  for (const std::string word : {"$HOME", "${HOME}"}) {
+    if (path.compare(0, word.size(), word) == 0 &&
+        (path.size() == word.size() || path[word.size()] == '/')) {
+      return word.size();
+    }
+  }
+  return 0;
+}
+
 bool is_directory(const std::string& path) {
   struct stat info {};
   return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -52,24 +78,25 @@
 }
 
 // The value of `XDG_DOCUMENTS_DIR="…"` in user-dirs.dirs: shell quoting with
-// backslash escapes; the path is absolute or starts with $HOME.
+// backslash escapes in double quotes, while single quotes keep every character
+// as it stands. The path is absolute or, in double quotes, starts with $HOME or
+// ${HOME}. The name may follow `export`.
 std::optional<std::string> documents_entry(const std::string& file, const std::string& home) {
   std::ifstream in(file);
   std::string line;
   const std::string key = "XDG_DOCUMENTS_DIR=";
   std::optional<std::string> found;
   while (std::getline(in, line)) {
-    size_t start = line.find_first_not_of(" \t");
-    if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-    size_t pos = start + key.size();
-    if (pos >= line.size() || line[pos] != '"') continue;
+    size_t pos = assigned_value_start(line, key);
+    if (pos >= line.size() || (line[pos] != '"' && line[pos] != '\'')) continue;
+    const char quote = line[pos];
     std::string value;
     bool closed = false;
     for (++pos; pos < line.size(); ++pos) {
       char c = line[pos];
-      if (c == '\\' && pos + 1 < line.size()) {
+      if (c == '\\' && quote == '"' && pos + 1 < line.size()) {
         value += line[++pos];
-      } else if (c == '"') {
+      } else if (c == quote) {
         closed = true;
         break;
       } else {
@@ -77,10 +104,10 @@
       }
     }
     if (!closed) continue;
-    const std::string home_word = "$HOME";
-    if (value.compare(0, home_word.size(), home_word) == 0 &&
-        (value.size() == home_word.size() || value[home_word.size()] == '/')) {
-      std::string rest = value.substr(home_word.size());
+    // As in a shell, nothing is expanded in single quotes.
+    const size_t home_length = quote == '"' ? home_reference_length(value) : 0;
+    if (home_length != 0) {
+      std::string rest = value.substr(home_length);
       std::string base = home;
       while (!base.empty() && base.back() == '/') base.pop_back();
       found = base + rest;
